The free space for a copy is measured only once, before the copy begins. The copy may then run for seconds, while copies for other users or any other process fill the same disk. It keeps writing until the disk is full, and the space meant for the rest of the report is gone.

A copy should notice this while it runs. It should fail when its next data would leave less than 512 KiB free, and its reason should give the bytes copied and the bytes still free. If the free space cannot be determined, copying goes on as today.

Begin cuts `reading.m_room` to the free space less `kSpareRoom`, which is 1 MiB and, by its comment, is kept for the rest of the report. That calculation happens once. The number then travels with the reading, and `Receive` only compares `copied.m_written` with it. It never looks at the disk again.

This would be enough if nobody else wrote to the disk during the copy. But `kMostTime` allows a copy 10 s, and each user's file is copied on a thread of its own. Two users can therefore have copies under way at once, and both measurements can be taken before either copy has written much. The same free bytes are then promised twice. Any unrelated process that writes to the disk has the same effect.

Take 10 MiB free and two users who each want a file of 8 MiB, both with a generous `room`. Each `reading.m_room` becomes 9 MiB, so each file fits on its own, but together they need 16 MiB. With the present lines both threads go on until `copy.Write` fails, and the reason is whatever `strerror` says for that errno, presumably that no space is left. By then the disk is full, and the spare mebibyte has been used up by the very copies that were meant to leave it alone.

The obvious alternative is to reserve: Begin could subtract what the other copies under way may still take. That needs the room of each copy to be remembered in the per-user entry, whose type is declared in the header, and it would still miss every process other than the agent. Looking at the actual free space during the copy covers both causes, and it stays inside this file.

So I want the copy to ask the file system as it goes. `fstatvfs` on the destination's own descriptor is the right query, because it answers for the file system that really takes the data and needs no path. I use `f_bavail`, the space for unprivileged users, because the measurement at the start is also defined as the space available to them.

The query sits in a small class, `TCSpace`, which `TCCopy` owns. `Receive` asks `HasSpaceFor(data)` after its check against the room and the length, and before `Write`. This order matters: a file that is too long for its room still gets the same reason as today, and the new reason appears only when the old limits are satisfied. Since the question comes before the write, a refused frame costs no disk space.

The limit should not be `kSpareRoom` itself. A copy that uses its whole room leaves about 1 MiB, and the file system may need a few blocks of its own for the file. With a limit of exactly 1 MiB, such a copy could fail although nobody else has written anything. I therefore set `kLeastSpare` to half of `kSpareRoom`, 524288 bytes. That tolerates the overhead and still keeps something for the report.

I also do not want a query for every frame. A frame has at most 64 KiB of data, so one measurement allows up to `kUnwatched`, 256 KiB, before the next one. Near the limit the allowance shrinks to what is usable above `kLeastSpare`. A frame must always fit into a fresh allowance, otherwise the subtraction in `Take` could wrap around, so a `static_assert` ties `kMostOfAFrame` to `kUnwatched`.

The price is that the limit is not exact when several copies run. Two threads can both measure 786432 free bytes, and each is then allowed 262144 bytes. If both use that up, 262144 bytes stay free instead of 524288. I accept this, because it is a safeguard and not a reservation, and the comment on the constant says so.

In the example with the two files, the first frame of 65536 bytes triggers a measurement, and the next three go through on the same allowance. Suppose that one copy has written 4194304 bytes and measures 557056 bytes free. Only 32768 of them are usable above the limit, which is less than the frame needs. The copy fails with "after 4194304 bytes of it, only 557056 bytes are free on the disk". Its partial file goes with the `TCCopy` object, which gives the space back, and the other copy may then have enough to finish. Both can still fail if they reach the limit at the same moment.

A lone copy should see no difference. With 5 MiB free and a file of 4 MiB, the room is 4194304 bytes. Before the last 256 KiB the measurement gives about 1310720 free bytes, of which 786432 are usable, so the allowance is the full 262144 and the copy completes as it does now.

Two edge cases need a decision. If `fstatvfs` fails, for instance because the numbers do not fit its types, the copy must not fail for that reason alone: it succeeds today. `m_Measure` then returns `UINT64_MAX`, and a disk that is really full is still reported by `Write`. A Data frame without bytes needs no allowance, so it triggers no query and is never refused.

For callers, the signatures and the type of the result stay the same, and what is new is one more reason in a failed outcome. `m_written` already includes the current frame when the question is asked, so the reason subtracts `data.size()` to give only what has reached the file. I also extend the comments at the top of the file and in Begin, because they would otherwise suggest that the first measurement is the only protection.

A test should use a small file system of its own, such as a tmpfs of a few mebibytes, and fill it from outside while a reader is still sending. It should pin down that the outcome is a failure with the new reason, that nothing is left at the destination, and that a good part of the spare space is still free. A second case should copy a file that exactly uses its room with nobody else writing, and expect success. That one guards the choice of half of `kSpareRoom`.

@@ -2,9 +2,11 @@
  * Copies a user's file by way of a reader process. Begin fills a TSReading, has the reader server
  * start the reader, and runs ReceiveAll on a late result's thread. That thread reads framed data
  * from the reader's socket into a newly created destination until an End frame arrives or the 10 s
- * deadline passes. Each finished thread writes the shared eventfd, so Ends becomes readable, and
- * Take then yields the TSArtefact. A user has at most one entry in m_copyings, and a new Begin for
- * that user fails until m_HasEnded finds the old result taken and its reader hung up.
+ * deadline passes. It also watches the free space of the destination's file system, and gives up
+ * when others have taken so much of it since Begin that too little would stay for the rest of the
+ * report. Each finished thread writes the shared eventfd, so Ends becomes readable, and Take then
+ * yields the TSArtefact. A user has at most one entry in m_copyings, and a new Begin for that user
+ * fails until m_HasEnded finds the old result taken and its reader hung up.
  */
 #include "reports/Artefact.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 constexpr mode_t kMode = 0600;
 constexpr uint64_t kSpareRoom = 1U << 20; // for the rest of the report
 
+// What a copy under way leaves free. It is less than kSpareRoom, so that a copy that takes all of
+// its room does not fail because of the blocks that the file system needs for itself.
+constexpr uint64_t kLeastSpare = kSpareRoom / 2;
+
+// How much a copy writes at most before it measures the free space again. Copies that run at the
+// same time may each write so much on an old measurement, and leave less than kLeastSpare by that.
+constexpr uint64_t kUnwatched = 256U << 10;
+static_assert(kMostOfAFrame <= kUnwatched, "one measurement must do for a whole frame");
+
 constexpr auto kMostTime = 10s;
 constexpr auto kLongestPause = 2s; // without a byte
 constexpr auto kEnd = 100ms;       // of a reader that was ended
@@ -56,6 +68,66 @@
 {
     return ", and there is room for " + std::to_string(room);
 }
+
+// Why a copy stops although there was room for it when it began.
+std::string SpaceIsTaken(uint64_t written, uint64_t left)
+{
+    return "after " + std::to_string(written) + " bytes of it, only " + std::to_string(left)
+           + " bytes are free on the disk";
+}
+
+// The free space of the file system that takes a copy. Begin has measured it, too, but a copy may
+// last for seconds, and meanwhile the copies for other users, and any other process, take from the
+// same space.
+class TCSpace
+{
+public:
+    // The file is an open one on that file system, and stays open as long as this object is used.
+    explicit TCSpace(int file) : m_file(file) {}
+
+    // Whether so many bytes, at most kUnwatched, can be written so that kLeastSpare stays free.
+    // When they can, they count as written.
+    bool Take(uint64_t bytes)
+    {
+        if (bytes > m_allowance && !m_Renew(bytes)) {
+            return false;
+        }
+        m_allowance -= bytes;
+        return true;
+    }
+
+    // In bytes, as last measured.
+    uint64_t Left() const { return m_left; }
+
+private:
+    // Measures again. For example, 1 MiB free leaves 512 KiB to use, of which 256 KiB are allowed
+    // until the next time; 600 KiB free allow 88 KiB.
+    bool m_Renew(uint64_t bytes)
+    {
+        m_left = m_Measure();
+        const uint64_t usable = m_left - std::min(m_left, kLeastSpare);
+        if (usable < bytes) {
+            return false;
+        }
+        m_allowance = std::min(usable, kUnwatched);
+        return true;
+    }
+
+    // Space that cannot be measured is no reason to stop: when there is none, writing fails.
+    uint64_t m_Measure() const
+    {
+        struct statvfs status = {};
+        int result = 0;
+        do {
+            result = fstatvfs(m_file, &status);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? static_cast<uint64_t>(status.f_bavail) * status.f_frsize : UINT64_MAX;
+    }
+
+    const int m_file;
+    uint64_t m_allowance = 0; // may be written before the next measurement
+    uint64_t m_left = 0;
+};
 
 // A file in the making. It is gone with this object, unless it was kept.
 class TCCopy
@@ -80,6 +152,13 @@
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
+    // Whether the data can be written and enough space stays free for others. To be asked once
+    // before each Write.
+    bool HasSpaceFor(const std::vector<char>& data) { return m_space.Take(data.size()); }
+
+    // The free space in bytes, as HasSpaceFor has last measured it.
+    uint64_t SpaceLeft() const { return m_space.Left(); }
+
     // Each of them: true on success, otherwise false with errno set.
 
     bool Write(const std::vector<char>& data, uint64_t offset) const
@@ -111,6 +190,7 @@
     const std::string m_path;
     const TCDescriptor m_file;
     bool m_isOurs;
+    TCSpace m_space{m_file.Get()}; // behind m_file, which it uses
 };
 
 // The frames that a reader sends, until a time. What it says is not believed blindly: it may be
@@ -213,6 +293,12 @@
             return TCOutcome::Failed("it has more bytes than it tells of"
                                      + ThereIsRoomFor(reading.m_room));
         }
+        // m_room rests on the free space at the time of Begin; this notices what others have taken
+        // since. The data at hand are in m_written already, but not in the file.
+        if (!copy.HasSpaceFor(data)) {
+            return TCOutcome::Failed(
+                SpaceIsTaken(copied.m_written - data.size(), copy.SpaceLeft()));
+        }
         if (!copy.Write(data, frame.m_number)) {
             return TCOutcome::Failed(std::strerror(errno));
         }
@@ -274,7 +360,9 @@
     path.copy(reading.m_path, sizeof(reading.m_path) - 1);
     reading.m_rights = user == geteuid() ? TSRights{user, 0, 0, {}} : RightsOf(user);
     // The room is cut to the destination directory's free space minus kSpareRoom. For example, 5
-    // MiB free allows at most 4 MiB, and under 1 MiB free allows 0.
+    // MiB free allows at most 4 MiB, and under 1 MiB free allows 0. Copies for other users that
+    // are under way are not subtracted: each copy watches the free space itself while it runs, and
+    // gives up before less than kLeastSpare would be left.
     reading.m_room = std::min(room, space - std::min(space, kSpareRoom));
     reading.m_longest = m_longest;
     // The reader's CPU limit and its own kill timer are one second beyond kMostTime, 11 s.
